The debug overlay ignores the camera zoom: it places walkable graph, paths, reach rectangles and sound circles by subtracting the camera only. As soon as the view is zoomed, those shapes slide away from the room images they describe, and the rectangles and circles have the wrong size, so the overlay misleads whoever is debugging a room. It should line up with the picture at any zoom, extents included, while the small squares marking points keep their screen size. A reach rectangle whose item has an interface position should be placed like interface images, not shifted by the camera.

The overlay has its own idea of where a room point lies. At the top of draw_debug_overlay, X and Y subtract view.camera from a point and round the result, and the comment above them says outright that this happens without the zoom. Everything the overlay draws in the room takes its place from those two lambdas.

The images do not work that way. In build_render_list the corner of an image goes through view.to_screen, and its width and height go through to_screen as well, so the zoom applies to both place and size. The overlay and the picture under it therefore agree only when the zoom has no effect. That is the cause of the problem: one function receives a View and uses only half of it.

A concrete point shows the drift. With the camera at (100, 50), the point (130.4, 70.6) lands at (30, 21) today, whatever the zoom is. If to_screen multiplies the difference from the camera by the zoom, as I expect, the same point at zoom 2 belongs at (60.8, 41.2), which rounds to (61, 41). The vertex square is then about thirty pixels to the left of the spot in the picture that it is meant to mark, and the error grows with the distance from the camera corner.

Sizes are wrong for the same reason. The reach rectangle is drawn as int(500 * f) by int(200 * f), so a reach_factor of 0.5 gives 250 by 100 at every zoom. At zoom 2 the area that it stands for covers 500 by 200 pixels of the picture. The sound circles pass small_radius and big_radius directly to draw_circle, so they too keep the room size while the room around them grows.

I could keep X and Y and multiply by a zoom factor inside them. That would fix the points, but it would leave a second copy of the view arithmetic in this function, and a second copy is how the two drifted apart. Calling view.to_screen with false, meaning room space, makes the overlay follow whatever the view does to room images. It also needs no knowledge of View beyond the two calls that build_render_list already makes.

to_screen returns a whole point, so separate lambdas for the two coordinates no longer fit well: each use would transform the same point twice. I prefer one lambda, on_screen, that gives the screen point, with Point::X() and Point::Y() doing the rounding at the draw call. Those two round halves away from zero through the same round function that X and Y use now, so the rounding rule stays the same.

For lengths I want a companion, length_on_screen, which sends a double through the other to_screen overload. The circles are its only users. Taking a double parameter also means that the type of the radius fields does not matter, since the conversion happens at the call. The result is still cast to float for draw_circle, as the radius is today.

Not everything should grow, though. The squares of 10 and 5 pixels mark a vertex, the start of a path or a step on it; they show a place and have no extent in the room. If they scaled, they would hide the graph when zoomed in and vanish when zoomed out. I keep their sizes as they are and say so in a comment, because otherwise the next reader may take the plain numbers for an oversight.

The path loop carries state from one step to the next, so I have to be careful about which space previous is in. It starts as the body position in room coordinates and is then replaced by each path point. I convert the body position once, convert each point once, and let previous hold the screen point from then on. Mixing the two spaces would give one line with its start in the wrong place, and converting previous again at each draw would apply the transform twice. The graph edges are simpler: both ends are converted after the check that skips deleted edges, so a none handle is still never looked up.

The reach rectangle has one more wrinkle. Its anchor is the item's "view" position, and a Position can be in interface space, which build_render_list respects through its is_interface argument. The overlay subtracts the camera regardless: with the camera at (100, 50), an interface position of (400, 300) is drawn at (300, 250). Passing position->is_interface() to to_screen for the anchor and for both sides treats the rectangle as an interface image would be treated, which most likely leaves it at (400, 300). I do not know that any item has such a position, but choosing the space from the position costs a single local variable.

Two details of the rectangle and the circles must stay put. The rectangle's sides are truncated by int() today, and I keep that truncation, applied after the transform, so that the numbers at zoom 1 do not move. The circles are skipped when their radius is zero, and I leave that test on the unscaled radius, because whether a source has a small or big radius at all is a property of the source and not of the view. The check for OFF sources and invalid positions still runs before any conversion, so a NaN position is never rounded.

At zoom 1 I expect the overlay to be drawn exactly as it is now for room shapes: (130.4, 70.6) still gives (30, 21), and a factor of 0.5 still gives 250 by 100. That rests on to_screen reducing to a plain subtraction of the camera at zoom 1, which I should confirm in View.h before relying on it. No signature changes, and the function already receives the view that the images of the same frame were placed with, so nothing has to be passed in.

As for tests, the unit tests call build_render_list directly with a View made from a camera and a zoom, but draw_debug_overlay is private and draws through m_sdl, so it needs a rendered frame. The useful case is a room with Game:debug on, a ground map of a few vertices and a zoom other than 1, checking that a vertex square sits on the matching spot of an image placed at the same room point. A second case at zoom 1 should pin the present pixels. If some existing test fixes overlay pixels at another zoom, its expected values describe the behaviour being corrected, so I should look for one first.

The comments need the same attention as the code. The line that says the overlay leaves out the zoom becomes false and has to go, and the description of the reach rectangle has to say that its size is in room pixels before the view is applied. I also want a remark beside the transform in build_render_list that the overlay depends on it, since a later change to how images are placed would otherwise separate the two again without anyone noticing.

@@ -5,7 +5,8 @@
  * run returns before the signals below it are received. m_to_display is filled by
  * build_render_list, read by the draw loop and by draw_debug_overlay's label pass, and cleared
  * only after both. Presenting goes through m_present, and the debug component's loop is ended just
- * before it and restarted just after it.
+ * before it and restarted just after it. The overlay is placed through the same view as the images,
+ * so that it stays on the things it describes at any zoom.
  */
 #include <algorithm>
 #include <string>
@@ -147,6 +148,8 @@
         const Point corner(p.x() - image->origin().x() * s, p.y() - image->origin().y() * s);
         // The second argument chooses interface or room space for the view transform. The width
         // and height pass through the same transform, so zoom applies to them too.
+        // draw_debug_overlay places its shapes through this transform as well: the two must agree
+        // for the overlay to line up with the images.
         const Point top_left = view.to_screen(corner, is_interface);
         const double x1 =
             top_left.x() + view.to_screen(s * (image->xmax() - image->xmin()), is_interface);
@@ -176,17 +179,20 @@
 }
 
 void Graphic::draw_debug_overlay(const View& view) {
-    // room positions less the camera, rounded, without the zoom
-    const Point cam = view.camera;
-    // Camera (100, 50) and point (130.4, 70.6) give 30 and 21, since 20.6 rounds up.
-    const auto X = [&](const Point& p) { return round(p.x() - cam.x()); };
-    const auto Y = [&](const Point& p) { return round(p.y() - cam.y()); };
-
+    // Room points and room lengths go through the view transform that places the room images, so
+    // camera and zoom act on the overlay as they do on the picture under it. Screen points are
+    // rounded to whole pixels by X() and Y() at each draw call.
+    const auto on_screen = [&](const Point& p) { return view.to_screen(p, false); };
+    const auto length_on_screen = [&](double length) { return view.to_screen(length, false); };
+
+    // The squares below mark places and have no extent in the room: their sizes are screen pixels
+    // and stay the same at any zoom. Reach rectangles and sound circles are extents, and are
+    // zoomed.
     if (auto map = m_content.request<Component::Ground_map>(Key::background_ground_map)) {
         const auto& graph = map->graph();
         for (std::size_t i = 0; i < graph.vertex_count(); ++i) {
-            const Point& p = graph.vertex(Component::Ground_map::Vertex_id(i)).point;
-            m_sdl.draw_square(X(p), Y(p), 10, 255, 0, 0);
+            const Point p = on_screen(graph.vertex(Component::Ground_map::Vertex_id(i)).point);
+            m_sdl.draw_square(p.X(), p.Y(), 10, 255, 0, 0);
         }
         for (std::size_t i = 0; i < graph.edge_count(); ++i) {
             const Component::Ground_map::Edge_id e(i);
@@ -196,13 +202,13 @@
             // are drawn.
             if (source.is_none() || target.is_none()) // a deleted edge
                 continue;
-            const Point& a = graph.vertex(source).point;
-            const Point& b = graph.vertex(target).point;
+            const Point a = on_screen(graph.vertex(source).point);
+            const Point b = on_screen(graph.vertex(target).point);
             // Border edges are drawn red and the others blue, both at alpha 192.
             if (graph.edge(e).border)
-                m_sdl.draw_line(X(a), Y(a), X(b), Y(b), 255, 0, 0, 192);
+                m_sdl.draw_line(a.X(), a.Y(), b.X(), b.Y(), 255, 0, 0, 192);
             else
-                m_sdl.draw_line(X(a), Y(a), X(b), Y(b), 0, 0, 255, 192);
+                m_sdl.draw_line(a.X(), a.Y(), b.X(), b.Y(), 0, 0, 255, 192);
         }
     }
 
@@ -212,13 +218,14 @@
             continue;
         // Each path starts at its entity's body position. It then runs through the points from
         // current() onward, so points already passed are not drawn.
-        Point previous =
-            m_content.get<Component::Position>(Key::body(path->entity()), "position")->value();
-        m_sdl.draw_square(X(previous), Y(previous), 10, 0, 255, 0);
+        // previous is a screen point from the start, so that no point is transformed twice.
+        Point previous = on_screen(
+            m_content.get<Component::Position>(Key::body(path->entity()), "position")->value());
+        m_sdl.draw_square(previous.X(), previous.Y(), 10, 0, 255, 0);
         for (std::size_t i = path->current(); i < path->size(); ++i) {
-            const Point& p = (*path)[i];
-            m_sdl.draw_square(X(p), Y(p), 5, 0, 255, 0);
-            m_sdl.draw_line(X(previous), Y(previous), X(p), Y(p), 0, 255, 0, 255);
+            const Point p = on_screen((*path)[i]);
+            m_sdl.draw_square(p.X(), p.Y(), 5, 0, 255, 0);
+            m_sdl.draw_line(previous.X(), previous.Y(), p.X(), p.Y(), 0, 255, 0, 255);
             previous = p;
         }
     }
@@ -233,11 +240,17 @@
         const std::string item = entity.substr(0, label);
         if (!m_content.request<Component::Simple<std::string>>(item, "name"))
             continue;
-        const Point at = m_content.get<Component::Position>(item, "view")->value();
+        const auto position = m_content.get<Component::Position>(item, "view");
+        // As for the images, the position says whether it lies in interface or in room space.
+        const bool is_interface = position->is_interface();
+        const Point at = view.to_screen(position->value(), is_interface);
         const double f = m_content.value<Component::Simple<double>>(item, "reach_factor", 1.0);
-        // The rectangle is 500 by 200 times reach_factor, which defaults to 1.0. A factor of 0.5
-        // gives 250 by 100, anchored at the item's "view" point.
-        m_sdl.draw_rectangle(X(at), Y(at), int(500 * f), int(200 * f), 255, 255, 255, 92, true);
+        // Before the view is applied, the rectangle is 500 by 200 times reach_factor, which
+        // defaults to 1.0. A factor of 0.5 gives 250 by 100, anchored at the item's "view" point,
+        // and a room zoomed by 2 shows that as 500 by 200 screen pixels.
+        const double w = view.to_screen(500 * f, is_interface);
+        const double h = view.to_screen(200 * f, is_interface);
+        m_sdl.draw_rectangle(at.X(), at.Y(), int(w), int(h), 255, 255, 255, 92, true);
     }
 
     if (auto music = m_content.request<Component::Music>(Key::game_music)) {
@@ -245,14 +258,15 @@
             // a general source has no place to circle
             if (source.state == Component::Music::Source_state::OFF || source.position.is_invalid())
                 continue;
-            const int x = X(source.position);
-            const int y = Y(source.position);
+            const Point at = on_screen(source.position);
             // Each radius that is not zero gets its own circle, so a source may show none, one or
-            // two.
+            // two. The radii are room lengths, zoomed like the distances between room points.
             if (source.small_radius != 0)
-                m_sdl.draw_circle(x, y, float(source.small_radius), 0, 0, 128, 128);
+                m_sdl.draw_circle(at.X(), at.Y(), float(length_on_screen(source.small_radius)), 0,
+                                  0, 128, 128);
             if (source.big_radius != 0)
-                m_sdl.draw_circle(x, y, float(source.big_radius), 0, 0, 128, 128);
+                m_sdl.draw_circle(at.X(), at.Y(), float(length_on_screen(source.big_radius)), 0, 0,
+                                  128, 128);
         }
     }
 }
